After samples have been dropped, PendingCodes can misreport what is waiting. If a read takes only part of what waits, samples polled later are kept behind the remainder, across the gap, as if nothing were missing. If a read takes everything, First() no longer matches the next samples kept. Waiting samples must always be one unbroken stretch of the run, starting at First(). Until reads have taken everything from before a gap, later samples must count as dropped. A partial Take that runs out of memory must also leave the waiting samples and counts untouched, because today it loses them.

The comment in Consume states the rule I want to hold: once samples are dropped, none are kept until a read takes what waits, so that what waits stays one unbroken stretch of the run. The code enforces it only through dropped_ > 0. Take sets dropped_ to 0 for every n other than 0, including an n smaller than what waits. After such a partial take the remainder still ends at the gap, but nothing in Consume remembers that.

Take a limit_ of 8 and a first block of 12 words with running index 0. Samples 0 to 7 are kept and 8 to 11 are dropped. Take(5) returns 0 to 4, sets first_ to 5 and leaves 5, 6 and 7 waiting with dropped_ at 0. The next block has 4 words and index 12. Today room is 8 - 3 = 5, so kept is 4, and samples 12 to 15 join 5, 6 and 7. A caller that counts on from First() then labels sample 12 as sample 8, and Dropped() does not warn it.

A whole take has a related fault. Take only ever advances first_ by the number of samples it hands out, and Consume does not use first to correct it at the start. With the same 12 words, Take(8) leaves first_ at 8, although the next sample to arrive has index 12. Every later First() in that run is then too low by 4, and further drops add to the error.

Both faults have the same cure, because Consume already receives the running index of words[0]. A block continues what waits exactly when first equals first_ + codes_.Size(). If nothing waits, the block simply starts a new stretch, so first_ becomes first. In the partial example, 12 is compared with 5 + 3 = 8, room becomes 0, and the whole block goes to the branch for samples that are not kept. Once Take(3) has removed 5, 6 and 7, a block with index 16 finds the buffer empty, sets first_ to 16 and is kept.

I considered leaving dropped_ alone on a partial take, since the existing check would then keep refusing samples. However, Dropped() is documented as counting since the last take, so the same loss would be reported to two reads. A separate flag for a pending gap would need a new member in the class, and it would still leave first_ wrong after a whole take. Comparing indices needs no extra state and solves both. It also covers the ordinary case after a drop, because the next block's index then lies past the end of what waits, so the dropped_ > 0 test becomes unnecessary.

Take has a third way to break the stretch. It moves codes_ into a local buffer, advances first_ and clears dropped_, and only then calls codes_.Reserve(rest), which can throw std::bad_alloc. If it throws, the local buffer is destroyed with every waiting sample in it, and the drop count has already been forgotten. With 8 samples waiting and a Take(5) that cannot allocate, all 8 vanish and first_ still moves up by 5.

I want the allocation to come before any member changes. A small helper, CopyTail, builds the remainder from a const reference to the buffer, so a failure leaves codes_, first_ and dropped_ as they were, and the caller can try again. After that only moves that cannot throw, Shrink and plain assignments are left. When n covers everything, no tail is copied and codes_ ends up empty, as it does today. Shrink takes a minimum, so calling it with a larger n changes nothing, and both cases can share one return.

The partial path still copies the remainder once and hands over the old buffer's memory whole, so its cost does not change. The present comment says that the remainder is at most a tick's worth, which need not be true once a backlog has reached the limit, so I word it more carefully. Take(0) keeps returning an empty buffer before touching anything.

Callers will notice one difference: after a partial take that follows a drop, Size() stops growing until the remainder is taken, and new samples show up in Dropped() instead. BoardHandle passes a sample count to Take when it has one, so this path can be reached from a read. Its waiting loop probably also stops on a drop or a timeout, but I have to check that it does not wait on Size() alone. The index comparison also relies on each sink being handed the true running index, which is what SampleSink promises for first.

Tests should pin down the sequence above: limit 8, 12 words, Take(5), then a block at index 12 that leaves Size() at 3 and Dropped() at 4, then Take(3) and a block at index 16 with First() at 16. A second case should use Take(8) and expect First() to be 12 after the next block. An ordinary partial take without any drop should still let the following block join the remainder. The allocation failure is hard to provoke in a test, so there I rely on the order of operations in Take.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// The samples after the first n, in a buffer of their own; n is at most from.Size().
+CodeBuffer CopyTail(const CodeBuffer &from, uint64_t n) {
+    const uint64_t rest = from.Size() - n;
+    CodeBuffer tail;
+    tail.Reserve(rest);
+    std::memcpy(tail.End(), from.Data() + 2 * n, rest * 2 * sizeof(int32_t));
+    tail.Grow(rest);
+    return tail;
+}
 
 // The two's-complement halves of each word, both sign-extended, written past the cache: the
 // array is read later, if at all, and a plain store would first read every line it fills.
@@ -92,29 +102,30 @@
 CodeBuffer PendingCodes::Take(uint64_t n) {
     if (n == 0)
         return {};
+    const uint64_t all = codes_.Size();
+    // The rest waits in a buffer of its own, copied once more: a tick's worth as a rule, more
+    // after a backlog. The copy comes first, so that a failed allocation changes nothing.
+    CodeBuffer rest;
+    if (n < all)
+        rest = CopyTail(codes_, n);
     CodeBuffer taken = std::move(codes_);
-    const uint64_t all = taken.Size();
+    codes_ = std::move(rest);
     first_ += std::min(n, all);
     dropped_ = 0;
-    if (n >= all)
-        return taken;
-    // The rest waits in a buffer of its own: at most a tick's worth, copied once more.
-    const uint64_t rest = all - n;
-    codes_.Reserve(rest);
-    std::memcpy(codes_.End(), taken.Data() + 2 * n, rest * 2 * sizeof(int32_t));
-    codes_.Grow(rest);
-    CodeBuffer head;
-    head = std::move(taken);
     // Only the first n samples of the old buffer count; its memory goes whole.
-    head.Shrink(n);
-    return head;
+    taken.Shrink(n);
+    return taken;
 }
 
 void PendingCodes::Consume(uint64_t first, std::span<const uint32_t> words) {
+    // With nothing waiting, a new stretch starts at this block, wherever the last one ended.
+    if (codes_.Size() == 0)
+        first_ = first;
     uint64_t room = limit_ > codes_.Size() ? limit_ - codes_.Size() : 0;
-    // Once samples are dropped, none are kept until a read takes what waits: what waits
-    // stays one unbroken stretch of the run.
-    if (dropped_ > 0)
+    // Once samples are dropped, none are kept until reads have taken all that waits: what
+    // waits stays one unbroken stretch of the run. The index tells, since a read of only a
+    // part forgets the drop while the rest still ends at the gap.
+    if (first != first_ + codes_.Size())
         room = 0;
     const uint64_t kept = std::min<uint64_t>(room, words.size());
     if (kept < words.size()) {
